When a second start cannot hand its request to the running instance, it reacts the same way whatever went wrong. A request that the running instance can only refuse, for example one that is too long, is sent again and again without a pause until the time limit, and then the user is told to try again later. An instance that cannot be connected to at all gets the same advice. Such a refused request should fail at once with a message that says so, an unreachable instance should get its own message, and repeated tries should be spaced out.

`HandOver` currently has one loop and one failure text. Each pass tries the lock, connects, writes the request with its deadline and waits for "ok". Everything else falls through to the next pass, and when `left()` reaches zero the user reads that the running instance did not respond and that they should try again later. That advice fits an instance that is busy, but it does not fit the other ways in which a hand-over fails.

The clearest misfit is a request that the running instance will not accept. The header limits a line to `kLongestInstanceLine`, which is 4096 bytes without the line end, and says that a longer line is refused and its connection dropped. The sender never compares its own message with that limit. It writes the message, loses the connection, finds no readable line, and starts the loop again with exactly the same bytes.

That retry also happens without any delay. The only sleep is in the `else` branch of `waitForConnected`, so it applies when the connection fails. When the connection succeeds but ends without "ok", the loop goes straight back to `TakeLock` and a new connection. With the default limit of 20 seconds, both processes are kept busy for that long over a request whose fate is settled at the first attempt.

An example makes this concrete. Suppose the deadline is 120000 and the request is 4090 bytes long. The prefix "by 120000 " takes 10 bytes, so the line is 4100 bytes long and exceeds the limit, although the request alone would fit. Today the call reconnects until the limit expires and returns 1 with the "try again later" text. With the change, it returns 1 on the first pass with a text that says the request is empty or too long.

For the request "launcher" with the same deadline, the message is "by 120000 launcher" plus a line end, both before and after. If the running instance answers "ok", the call still returns 0. The bytes sent have to stay the same, because the running instance may come from another build, and this exchange is effectively a protocol between the two processes.

I want the sender to decide whether a message is acceptable by using the receiver's own rule. `ReadInstanceMessage` is a pure function over bytes and a clock value, so the sender can run it on its own message and look for `Refused`. Comparing `line.size()` with the limit in `HandOver` would be shorter, but it would have to account for the prefix and would duplicate a rule that could later drift. `Read` already converts a `QByteArray` for that function, so a small shared helper, `ReadNow`, can serve both sides.

Using the reader has another benefit. A blank request is probably refused as well, because after trimming nothing separates the deadline from a request. I word the new message as "empty or too long" so that it covers both, and a test should confirm the blank case. I only react to `Refused`. `Late` can appear if the deadline passes between the loop condition and the check, and in that case the ordinary path ends the loop anyway.

The order inside the loop matters. The lock has to be tried before the message is judged, because a start that wins the lock becomes the one instance and does not need to send anything. So an oversized request still lets this process go on when the earlier instance has just ended. What does change is that such a start no longer waits through the limit in the hope that the other instance ends. I accept that, since a prompt and accurate error is better than a long wait for something unlikely.

The second misfit is an instance that holds the lock while nobody accepts connections on the socket. The header says that the lock, not the socket, decides who runs, so this state is possible; it probably arises when listening failed, or when the socket file was removed later. Waiting is still right at first, because the instance may only be starting. If no try has connected by the end of the limit, though, the useful advice is to close that instance, so this case gets its own text.

To tell these cases apart, I move a single try into a free function, `TryHandOver`, which returns `Unreached`, `Unanswered` or `Taken`. The connect, write and wait steps stay in the same order, with the same cap of 1000 milliseconds on connecting. I considered a fourth result for a connection that closes early, but `HandOver` would treat it exactly like silence: it pauses and looks again. `HandOver` remembers in `reached` whether any try connected. An instance that answered the connection once and then stopped listening therefore still counts as one that did not respond.

The pause then applies after every failed try and not only after a failed connection. It remains 100 milliseconds, or whatever is left if that is less. When the wait for the answer used up the whole limit, the pause is zero, so the silent case takes no longer than before. When an instance closes the connection because it is shutting down, the next look at the lock comes up to 100 milliseconds later than today, which a user will not notice.

There are also two clocks for one limit at present: `end` as a `time_point`, and `deadline` as milliseconds computed from `left()`. Both come from the steady clock, but a free function would have to receive both, or receive a lambda. I keep only `deadline` and compute the remaining time from it in `MillisecondsLeft`, which never goes below zero. The moment at which the sender gives up is then the same number that it sends to the receiver. The `std::min` and `std::max` calls also justify including `<algorithm>` directly.

For callers, the signature, the return values and `becameFirst` keep their meaning. `main.cpp` goes through `HandOverIfRunning` and acts on the status, so it needs no adjustment. An existing test has a first instance that never runs its event loop and expects 1 after 500 milliseconds. There the connection should still succeed while the instance is idle, so `reached` becomes true and the existing text is used.

New tests should pin down the distinctions. With a first instance holding the place, a request of 5000 characters should return 1 well before a generous limit, leave `becameFirst` false and set an error that differs from the silent one. With the lock held and the socket file removed, a short limit should return 1 with the text about connecting. A request whose whole line is exactly 4096 bytes should still be handed over, because the limit is inclusive, and an oversized request should still make this process the first one when the lock is free.

@@ -7,6 +7,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -42,12 +43,50 @@
       .count();
 }
 
+// The time left until `deadline` on that clock, never below zero.
+int MillisecondsLeft(qint64 deadline) {
+  return static_cast<int>(std::max<qint64>(0, deadline - SteadyMilliseconds()));
+}
+
+// The longest one try to hand a request over waits to be connected, and the
+// pause before the next try (milliseconds).
+constexpr int kLongestConnect = 1000;
+constexpr int kRetryPause = 100;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What `bytes` ask of the running instance when it reads them at this moment.
+InstanceMessage ReadNow(const QByteArray& bytes) {
+  return ReadInstanceMessage(
+      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+      SteadyMilliseconds());
+}
+
+// What came of one try to hand a request to the running instance.
+enum class Attempt {
+  Unreached,   // no connection: it is starting, gone, or not listening
+  Unanswered,  // connected, but the connection or the time ended without its word
+  Taken,       // it said "ok"
+};
+
+Attempt TryHandOver(const std::string& socketPath, const QByteArray& message, qint64 deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(QString::fromStdString(socketPath));
+  if (!socket.waitForConnected(std::min(MillisecondsLeft(deadline), kLongestConnect)))
+    return Attempt::Unreached;
+  socket.write(message);
+  if (!socket.waitForBytesWritten(MillisecondsLeft(deadline))) return Attempt::Unanswered;
+  // It answers once its window thread gets to the request.
+  while (!socket.canReadLine() && socket.waitForReadyRead(MillisecondsLeft(deadline))) {
+  }
+  const bool taken = socket.canReadLine() && socket.readLine().trimmed() == "ok";
+  return taken ? Attempt::Taken : Attempt::Unanswered;
 }
 
 }  // namespace
@@ -142,9 +181,7 @@
 void SingleInstance::Read(QLocalSocket* socket) {
   // A peek: a line that is not whole yet stays where it is until more comes.
   const QByteArray received = socket->peek(kLongestInstanceLine + 1);
-  const InstanceMessage message = ReadInstanceMessage(
-      std::string_view(received.constData(), static_cast<std::size_t>(received.size())),
-      SteadyMilliseconds());
+  const InstanceMessage message = ReadNow(received);
   switch (message.verdict) {
     case InstanceMessage::Verdict::Incomplete:
       return;
@@ -175,35 +212,41 @@
 int SingleInstance::HandOver(const std::string& line, std::string* error, bool* becameFirst,
                              std::chrono::milliseconds limit) {
   *becameFirst = false;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  const auto left = [&] {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, ms.count()));
-  };
-  const qint64 deadline = SteadyMilliseconds() + left();
-  while (left() > 0) {
+  const qint64 deadline = SteadyMilliseconds() + limit.count();
+  const QByteArray message =
+      "by " + QByteArray::number(deadline) + ' ' + QByteArray::fromStdString(line) + '\n';
+  bool reached = false;  // whether any try got a connection
+  while (MillisecondsLeft(deadline) > 0) {
     // The running instance may be on its way out: its place is free then.
     if (TakeLock()) {
       Listen();
       *becameFirst = true;
       return 0;
     }
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(SocketPath()));
-    if (socket.waitForConnected(std::min(left(), 1000))) {
-      socket.write("by " + QByteArray::number(deadline) + ' ' + QByteArray::fromStdString(line) +
-                   '\n');
-      if (socket.waitForBytesWritten(left())) {
-        // It answers once its window thread gets to the request.
-        while (!socket.canReadLine() && socket.waitForReadyRead(left())) {
-        }
-        if (socket.canReadLine() && socket.readLine().trimmed() == "ok") return 0;
-      }
-    } else {
-      // Not listening yet (it is starting), or gone: look again shortly.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left(), 100)));
+    // Read here as the running instance would read it: what it must refuse
+    // is refused at every try, so none is made.
+    if (ReadNow(message).verdict == InstanceMessage::Verdict::Refused) {
+      *error = "正在运行的实例无法接收这个请求：内容为空或过长。";
+      return 1;
     }
+    switch (TryHandOver(SocketPath(), message, deadline)) {
+      case Attempt::Taken:
+        return 0;
+      case Attempt::Unanswered:
+        reached = true;
+        break;
+      case Attempt::Unreached:
+        break;
+    }
+    // Not listening yet (it is starting), on its way out, or gone: look
+    // again shortly.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(MillisecondsLeft(deadline), kRetryPause)));
+  }
+  if (!reached) {
+    // It holds the lock, but waiting longer will hardly make it listen.
+    *error = "无法连接到正在运行的实例，请将它关闭后再试。";
+    return 1;
   }
   *error = "正在运行的 Ombrix 没有回应，请稍后再试。";
   return 1;
